DaoConnection repeats much of its statement handling. Reading a query whole and stepping it through a cursor each have their own code for column names, cells and failures. Parameter binding is looped over in two places, the test for what counts as a query is spelled out twice, and a change is settled and counted in two places. Text and blob cells are also copied by two near-identical blocks. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same rows, errors, change counting and binding lifetimes as today.

DaoConnection has two ways to read a query: Query returns every row at once, and Cursor hands them out one by one. Query today collects the column names in its own loop, steps the statement itself, builds each row through ColumnValue and calls Fail when the last step is not SQLITE_DONE. The header says that a cursor's Next raises the engine's failure "as Query does", so the two are meant to agree. At present that agreement depends on two pieces of code being maintained side by side.

The simplest way to get one reader is to let Query drain a Cursor. DaoConnection is a friend of Cursor, so Query can construct one directly from Prepare(sql, parameters) and call Step until it returns false. I prefer this to new free functions for "read the names" and "read a row", because those would still leave the stepping loop and the final check for SQLITE_DONE in two places. OpenCursor is not usable as it stands, since it takes only the SQL and no parameters.

This depends on Cursor::Step doing what the loop in Query does: fill one row with as many cells as there are column names, return false at the end and raise a failure together with the SQL text. Its declaration and the header's comments point that way, but I still have to check the body before relying on it. I call Step rather than Next because a cursor that lives only inside Query probably never has rows read ahead.

A temporary cursor is probably registered among the open cursors for as long as Query runs. That should be harmless: Prepare has finished, including its call to SettleCursors, before the cursor is constructed, and the loop only steps that one statement. No other statement starts in between, so nothing can ask this cursor to read ahead. When Query returns or raises, the cursor goes out of scope.

Take a table T with the columns Code and Name and the single row 1, "A". Today, Query("SELECT * FROM T") puts "Code" and "Name" into result.columns, then pushes a row whose cells are Integer 1 and Text "A", and stops at SQLITE_DONE. With the cursor, result.columns is copied from cursor.Columns(), the first Step fills row with the same two cells, push_back moves it into result.rows, and the second Step returns false. The result is the same two names and one row.

Moving row into result.rows leaves it in a valid but unspecified state, so the next Step has to size the vector again itself. This is the other point to check in its body. With ColumnValue gone, ReadColumn is the one function that turns an engine cell into a DaoValue.

Inside ReadColumn, the SQLITE_TEXT and SQLITE_BLOB cases differ only in the kind they set and in the engine function that supplies the pointer. Both then test the pointer and assign sqlite3_column_bytes bytes from it. I move that common part into AssignBytes and leave the choice between sqlite3_column_text and sqlite3_column_blob in the cases. Merging the cases completely would be wrong, because the text call guarantees UTF-8, while the blob call returns the stored bytes as they are.

The order of the two engine calls matters a little here. Today the pointer is fetched first and the length is asked for afterwards. Since the pointer is an argument of AssignBytes, it is evaluated before the body runs, and sqlite3_column_bytes is called inside the body, so the order stays. Had I passed both as arguments, C++ would not have fixed which came first. A null pointer still leaves value.bytes alone, as it does now.

Prepare and Batch::Run each loop over their parameters, call Bind with the index plus one and compare the result with SQLITE_OK. The one real difference is the lifetime: Prepare relies on the default SQLITE_TRANSIENT, while Batch::Run passes SQLITE_STATIC so that the values are read where they lie. BindAll takes over the loop and requires the lifetime as an argument. I also remove the default from Bind, because the choice is now made by the two callers, where it should be visible.

With the parameters Text "x" and Integer 5, Prepare today binds "x" to index 1 and 5 to index 2. BindAll makes the same two calls in the same order, and it stops at the first value that the engine refuses. It returns a bool rather than the code, because both callers pass SQLITE_ERROR to Fail today and do not use what Bind returned. Prepare still passes its SQL text to Fail, and Batch::Run still passes none.

SettleCursors and RunChange both ask whether a statement is read-only and has at least one column. One uses the answer to return early and the other to raise daoErrSelectExecuted, but it is the same definition of a query, so I name it IsQuery. The column condition must stay: the engine reports a ROLLBACK as read-only with zero columns, and such a statement has to make open cursors read ahead. The comment about transaction statements therefore stays in SettleCursors, reworded to fit the named test.

Prepare and ChangeImportedCopy also share a sequence: they call SettleCursors and then increment changesInProcess if the statement is not read-only. The increment can move to the end of SettleCursors. A SELECT returns early and was never counted. A ROLLBACK goes through the cursors, fails the second test and is not counted either. An INSERT is read-only by neither test, so the cursors read ahead and the counter goes up by one, before any parameter is bound, exactly as now.

ChangeImportedCopy must still avoid Prepare, because Prepare raises daoErrReadOnly for a change when m_readOnly is set, and connections over an import are read-only. That check stays in Prepare, ahead of the settling, so a refused change neither disturbs a cursor nor moves the counter. The counter matters outside this class: the recordset compares the value it stored at opening with ChangesInProcess(). I put a short comment on the definition of SettleCursors, since its name alone does not suggest that it counts.

Callers should see no difference, so the existing tests should pass unchanged. The cases worth pinning down are a Query with parameters that returns several rows, one that returns no rows but still has its column names, and empty text and empty blob cells keeping their kinds. On the change side, a test should confirm that ChangesInProcess() rises by one for an INSERT through Change, and stays put for a SELECT, for a ROLLBACK and for a change refused with 3027. A cursor left open across a ROLLBACK should still deliver the rest of its rows.

@@ -159,6 +159,14 @@
     return db;
 }
 
+// Sets bytes to a text or blob cell of the statement's current row, whose data the engine has just
+// given; leaves them as they are when it gave none.
+void AssignBytes(sqlite3_stmt* statement, int column, const void* data, std::string& bytes)
+{
+    if (data)
+        bytes.assign(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+}
+
 // Sets value to a column of the statement's current row, reusing its storage.
 void ReadColumn(sqlite3_stmt* statement, int column, DaoValue& value)
 {
@@ -174,37 +182,24 @@
         value.kind = DaoValue::Real;
         value.real = sqlite3_column_double(statement, column);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         value.kind = DaoValue::Text;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (text)
-            value.bytes.assign(text, sqlite3_column_bytes(statement, column));
+        AssignBytes(statement, column, sqlite3_column_text(statement, column), value.bytes);
         break;
-    }
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         value.kind = DaoValue::Blob;
-        const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        if (data)
-            value.bytes.assign(data, sqlite3_column_bytes(statement, column));
+        AssignBytes(statement, column, sqlite3_column_blob(statement, column), value.bytes);
         break;
-    }
     default:
         value.kind = DaoValue::Null;
         break;
     }
 }
 
-DaoValue ColumnValue(sqlite3_stmt* statement, int column)
-{
-    DaoValue value;
-    ReadColumn(statement, column, value);
-    return value;
-}
-
 // Binds a value to a parameter. With SQLITE_STATIC as lifetime the engine reads the text or bytes
 // where they lie, which must then stay as they are until the parameter is bound again or the
 // statement is finalized.
-int Bind(sqlite3_stmt* statement, int index, const DaoValue& value, sqlite3_destructor_type lifetime = SQLITE_TRANSIENT)
+int Bind(sqlite3_stmt* statement, int index, const DaoValue& value, sqlite3_destructor_type lifetime)
 {
     switch (value.kind) {
     case DaoValue::Integer:
@@ -218,6 +213,22 @@
     default:
         return sqlite3_bind_null(statement, index);
     }
+}
+
+// Binds the values to the statement's parameters, in order from the first; false as soon as the
+// engine refuses one. The lifetime is as for Bind.
+bool BindAll(sqlite3_stmt* statement, const std::vector<DaoValue>& values, sqlite3_destructor_type lifetime)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (Bind(statement, static_cast<int>(i) + 1, values[i], lifetime) != SQLITE_OK)
+            return false;
+    return true;
+}
+
+// Whether the statement is a query: it only reads, and its rows have columns.
+bool IsQuery(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
 }
 
 // Counts the statements of this process that may change a database.
@@ -405,15 +416,11 @@
 DaoConnection::Statement DaoConnection::Prepare(const std::string& sql, const std::vector<DaoValue>& parameters)
 {
     Statement statement = Compile(sql);
-    bool changes = !sqlite3_stmt_readonly(statement.get());
-    if (m_readOnly && changes)
+    if (m_readOnly && !sqlite3_stmt_readonly(statement.get()))
         ThrowDaoError(daoErrReadOnly);
     SettleCursors(statement.get());
-    if (changes)
-        ++changesInProcess;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (Bind(statement.get(), static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK)
-            Fail(SQLITE_ERROR, sql);
+    if (!BindAll(statement.get(), parameters, SQLITE_TRANSIENT))
+        Fail(SQLITE_ERROR, sql);
     return statement;
 }
 
@@ -442,21 +449,12 @@
 
 DaoResult DaoConnection::Query(const std::string& sql, const std::vector<DaoValue>& parameters)
 {
-    Statement statement = Prepare(sql, parameters);
+    Cursor cursor(*this, Prepare(sql, parameters), sql);
     DaoResult result;
-    int columns = sqlite3_column_count(statement.get());
-    for (int i = 0; i < columns; ++i)
-        result.columns.push_back(sqlite3_column_name(statement.get(), i));
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<DaoValue> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.push_back(ColumnValue(statement.get(), i));
+    result.columns = cursor.Columns();
+    std::vector<DaoValue> row;
+    while (cursor.Step(row))
         result.rows.push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE)
-        Fail(step, sql);
     return result;
 }
 
@@ -471,25 +469,26 @@
         ThrowDaoError(daoErrReadOnly);
     Statement statement = Compile(sql);
     SettleCursors(statement.get());
-    if (!sqlite3_stmt_readonly(statement.get()))
-        ++changesInProcess;
     return RunChange(std::move(statement), sql);
 }
 
+// Once the cursors have read ahead, also counts the statement if it may change the database.
 void DaoConnection::SettleCursors(sqlite3_stmt* statement)
 {
-    // Transaction statements count as read-only, yet a rollback may end a query's reading.
-    if (sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0)
+    // Transaction statements count as read-only but are no queries: a rollback may end a query's
+    // reading.
+    if (IsQuery(statement))
         return;
     for (Cursor* cursor : OpenCursors())
         if (cursor->m_connection.m_db == m_db)
             cursor->ReadAhead();
+    if (!sqlite3_stmt_readonly(statement))
+        ++changesInProcess;
 }
 
 int DaoConnection::RunChange(Statement statement, const std::string& sql)
 {
-    bool reads = sqlite3_stmt_readonly(statement.get()) != 0;
-    if (reads && sqlite3_column_count(statement.get()) > 0)
+    if (IsQuery(statement.get()))
         ThrowDaoError(daoErrSelectExecuted);
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -513,9 +512,8 @@
     // The engine reads the values where they lie, during the step: an import binds every cell of
     // every row. Each run binds every parameter again, and the statement is never stepped after
     // the last run, only finalized.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (Bind(m_statement, static_cast<int>(i) + 1, parameters[i], SQLITE_STATIC) != SQLITE_OK)
-            m_connection.Fail(SQLITE_ERROR);
+    if (!BindAll(m_statement, parameters, SQLITE_STATIC))
+        m_connection.Fail(SQLITE_ERROR);
     int step = sqlite3_step(m_statement);
     if (step != SQLITE_DONE && step != SQLITE_ROW)
         m_connection.Fail(step);
